CutVoltage spells out the response of the capacitor while the sine is applied three times: for what one period adds, for a time before the cut and for the voltage at the cut. The derivation of the period-start voltage sits in the middle of it. State that response once and keep the derivation apart, so the closed form can be checked by reading. The voltages must stay the same.

CutVoltage answers one question in three steps: how much voltage the capacitor holds at the start of the current period, what the applied sine makes of that until tc, and how the result decays after tc. The middle step is the steady state at some time plus the decaying difference between the starting voltage and SteadySine(c, 0). The present code writes that formula out for x in the early return and again for tc in off. The first factor of b is the same formula with a starting voltage of 0 V, but it is written as a subtraction, so the kinship is easy to miss. A sign slip in one of the three would leave the other two looking right.

I give the formula its own function, DrivenVoltage, which takes the starting voltage and the elapsed time. The recurrence for the period start goes into a second function, CutStartVoltage, together with the comment that derives it. That comment is about a, b and v_k, which matter only to the period start. CutVoltage then reads as its own description: find the start, drive the capacitor up to x or tc, and decay from tc on. A lambda inside CutVoltage would remove the repetition too, but it would leave the recurrence in the way. I also keep the branch on x <= tc instead of always multiplying by a decay with a clamped time, because the branch shows the two parts of the period directly.

The results have to stay equal, not just close, since these values are a yardstick for the solver. The two uses with start keep the same operations in the same order. For b, the old SteadySine(c, tc) - SteadySine(c, 0) * exp becomes SteadySine(c, tc) + (0 - SteadySine(c, 0)) * exp. Subtracting from zero only flips the sign and does not round, so the value of b is the same. The number of SteadySine and exponential evaluations on each path is unchanged as well.

Take tau 0.002, level 10, period 0.002 and angle 180, so tc is 0.001. At t = 0.0015 no period is complete and start is 0 V. The voltage at the cut is about 2.4937 V, and the decay over the remaining 0.0005 s gives about 1.9421 V. At t = 0.0025 one period is complete, start equals b at about 1.5125 V, and x is 0.0005, which is before the cut, so the result is about 2.6339 V. Both the present and the new lines give these values.

The signature of CutVoltage does not change, so its callers are unaffected. The tests already compare it with a convolution to within 1e-10 and require an angle of 400 to give exactly what 360 gives; the clamp in tc that ensures the latter stays. If a test is added, it should pin a time on each side of tc in a period after the first, where start is not zero, plus an angle of 0, where the voltage stays at 0 V.

@@ -63,6 +63,22 @@
   return c.level / (1 + wt * wt) * (std::sin(phase) - wt * std::cos(phase));
 }
 
+// The voltage x seconds after a period start, the sine applied all that time
+// to a capacitor that held start volts: the steady state plus the decaying
+// difference from it.
+double DrivenVoltage(const Circuit& c, double start, double x) {
+  return SteadySine(c, x) + (start - SteadySine(c, 0)) * std::exp(-x / c.tau);
+}
+
+// The cut sine's voltage after a whole number of periods, the sine applied
+// for the first tc seconds of each. It follows v' = a v + b from 0 V:
+// v_k = b (1 - a^k) / (1 - a), with a = e^(-T/CR) and b what one period
+// adds to an uncharged capacitor.
+double CutStartVoltage(const Circuit& c, double tc, double periods) {
+  const double b = DrivenVoltage(c, 0, tc) * std::exp(-(c.period - tc) / c.tau);
+  return b * (std::expm1(-periods * c.period / c.tau) / std::expm1(-c.period / c.tau));
+}
+
 // t as a whole number of periods and the time since the last period start.
 void SplitPeriods(const Circuit& c, double t, double& periods, double& x) {
   periods = std::floor(t / c.period);
@@ -84,16 +100,9 @@
   const double tc = c.period * std::clamp(c.angle, 0.0, 360.0) / 360;
   double periods, x;
   SplitPeriods(c, t, periods, x);
-  // The voltage at a period start follows v' = a v + b from 0 V:
-  // v_k = b (1 - a^k) / (1 - a), with a = e^(-T/CR) and b what one period
-  // adds to an uncharged capacitor.
-  const double b = (SteadySine(c, tc) - SteadySine(c, 0) * std::exp(-tc / c.tau)) *
-                   std::exp(-(c.period - tc) / c.tau);
-  const double start =
-      b * (std::expm1(-periods * c.period / c.tau) / std::expm1(-c.period / c.tau));
-  if (x <= tc) return SteadySine(c, x) + (start - SteadySine(c, 0)) * std::exp(-x / c.tau);
-  const double off = SteadySine(c, tc) + (start - SteadySine(c, 0)) * std::exp(-tc / c.tau);
-  return off * std::exp(-(x - tc) / c.tau);
+  const double start = CutStartVoltage(c, tc, periods);
+  if (x <= tc) return DrivenVoltage(c, start, x);
+  return DrivenVoltage(c, start, tc) * std::exp(-(x - tc) / c.tau);
 }
 
 double Voltage(const Circuit& c, Curve curve, double t) {
